The signal-chain editor spells out its nine module icons by hand in three places: where they are made, where their mouse clicks are turned off, and where they are registered with the chain strip. The three IR knobs are scattered in the same way across shadows, labels, knobs, neutral values and scale visibility. These lists must agree, and nothing checks that they do, so an icon left out of one of them would swallow clicks meant for the editor. Describe each icon and each IR knob once and build them from that. Stacking order, knob order, neutral values and everything shown must stay as they are.

The construction code repeats the same sets of children in several lists. The nine module icons appear first in `createChildren`, where each is made through the local `icon` lambda. They appear again in a long loop that calls `setInterceptsMouseClicks (false, false)`, and a third time in `createPieces`, where a local array pairs each module number with its icon for `chainStrip->setIcon`.

Nothing ties the three lists together. Suppose someone adds a tenth icon, creates it and registers it, but forgets the click list. The code compiles, and the icon shows its picture. By default, however, a JUCE component takes mouse clicks, so this icon would intercept presses that the editor is supposed to hit-test itself. The symptom would be one icon that cannot be selected or dragged, and nothing in the creation or registration code would explain it.

The opposite omission is just as quiet. An icon missing from the array in `createPieces` is never given to `setIcon`, and the `getIcon` check that hides icons the model lacks never runs for it either. It would then stay visible outside the chain, wherever the layout leaves it.

The three IR knobs have the same problem in a different shape. Their shadows, labels and knobs are made in three separate groups. Later code sets the knobs up one by one, then walks an `irDefaults` array for the neutral values, and the constructor walks yet another list of shadows to apply `profile.irKnobScales`. What belongs to one knob, such as the "dB" unit and the value 50 of the level knob, is therefore spread over distant lines.

I want one table for the icons and one for the IR knobs, placed in the anonymous namespace of this source file. The children are public members of `SignalChainEditor`, so a table entry can hold a pointer to the member that owns the child. This is what makes a single description possible: the table exists before any editor does, and the same entry can both receive the newly made component and find it again later.

The alternative the code itself suggests is an array of raw pointers like the one in `createPieces`, built once and kept. Such an array can only be filled after the children exist, so creation would still need its own list. Replacing the named members with an array of icons would also remove the duplication, but those names are public, other code probably uses them, and the class declaration would have to change. Pointers to members leave every name as it is.

Stacking order is the main trap. `createChildren` shows each child as it is made, so creation order is drawing order. Seven icons are made first, then the preset export, preset import and drum loop buttons, and only then the delay and modulation icons. A single loop over all nine icons would slide those two beneath the three buttons. That might be invisible in the normal layout, but I do not want to depend on it.

Each icon entry therefore carries a flag, `aboveFileButtons`, which is true only for `Delay` and `Mod`. A small lambda, `adoptIcons`, makes the icons whose flag matches its argument. It is called with false before the three buttons and with true after them. Within each call the table order is followed, so the sequence is Comp, IR, EQ, NoiseGate, AMP, EFX, Reverb, then the buttons, then Delay and Mod, exactly as now.

The same lambda turns off mouse clicks on the icon it has just made. This removes the second list for the icons instead of merely shortening it: an icon cannot be created from the table and still catch clicks. The background, the strip picture and the type name label still need the setting. They stay in a short array of `juce::Component*`, where the conversion from the derived pointers is implicit and the C-style casts go away.

The IR knobs have an order trap of their own, because two orders are in play. Shadows, labels and knobs are each created high cut first, then low cut, then level. `setUpKnob`, which also adds the knob to `knobList`, runs in the opposite order: level, low cut, high cut. I keep the table in stacking order, like the icon table, and walk it backwards once with `std::rbegin` and `std::rend` for the setup. Creation still uses three separate loops, because one loop making shadow, label and knob together would interleave the layers.

Take the level knob as an example. Today its label is made with the text "dB", it is set up directly after the row's knobs, and `irDefaults` gives it a double-click value of 50 and a quiet value of 50. With the table, its entry is last, so the backward walk reaches it first. It is set up directly after the row, and the same two assignments use 50 from `neutralValue`. The high cut knob comes first in the table and last in the walk, with "Hz" and 100 as before. The low cut knob stays in the middle with 0.

One sequence does change inside that walk. Now all three knobs are set up before any neutral value is applied, whereas afterwards each knob is set up and given its value before the next one. That is harmless, because `setValue` is called with false for the notification, so no listener hears it and the value of one knob does not depend on another. The existing comment about sending and storing nothing still applies and stays with the loop.

Registration in `createPieces` will follow the table's order instead of the order of the local array. `setIcon` takes the module number and files the icon under it, so the order of the calls should not matter, and the visible chain order is set separately from the traits' `initialOrder`. For a module the model's chain lacks, `getIcon` still returns null after `setIcon`, and the icon is still hidden.

No caller has to change, since the model editors only hand over a profile. A test can pin the result by comparing child indices, with the reverb icon below `presetExportButton` and the delay icon above `drumLoopButton`. It can check that no module icon intercepts clicks, and that the three knobs after the row in `knobList` are level, low cut and high cut with double-click values 50, 0 and 100. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -29,6 +29,44 @@
     size = 0;
     return BinaryData::getNamedResource (resource, size);
 }
+
+// One module's icon on the chain strip.
+struct EditorModuleIcon
+{
+    int module;
+    std::unique_ptr<juce::ImageComponent> SignalChainEditor::* child;
+    bool aboveFileButtons; // stacked above the preset export, preset import and drum loop buttons
+};
+
+// Every module icon of the editor, in stacking order (a later one is drawn above).
+const EditorModuleIcon moduleIcons[] {
+    { Comp, &SignalChainEditor::compIcon, false },
+    { IR, &SignalChainEditor::irIcon, false },
+    { EQ, &SignalChainEditor::eqIcon, false },
+    { NoiseGate, &SignalChainEditor::gateIcon, false },
+    { AMP, &SignalChainEditor::ampIcon, false },
+    { EFX, &SignalChainEditor::efxIcon, false },
+    { Reverb, &SignalChainEditor::reverbIcon, false },
+    { Delay, &SignalChainEditor::delayIcon, true },
+    { Mod, &SignalChainEditor::modIcon, true }
+};
+
+// One knob of the IR area with the children and values that belong to it.
+struct EditorIRKnob
+{
+    std::unique_ptr<juce::ImageComponent> SignalChainEditor::* shadow;
+    std::unique_ptr<juce::Label> SignalChainEditor::* label;
+    std::unique_ptr<ZavKnob> SignalChainEditor::* knob;
+    const char* unit;   // the label's text until it shows a value
+    float neutralValue; // the first value, and the one a double-click returns to
+};
+
+// The IR knobs in stacking order; the editor's knob list takes them the other way round.
+const EditorIRKnob irKnobs[] {
+    { &SignalChainEditor::irHighCutShadow, &SignalChainEditor::irHighCutLabel, &SignalChainEditor::irHighCutKnob, "Hz", 100.0f },
+    { &SignalChainEditor::irLowCutShadow, &SignalChainEditor::irLowCutLabel, &SignalChainEditor::irLowCutKnob, "Hz", 0.0f },
+    { &SignalChainEditor::irLevelShadow, &SignalChainEditor::irLevelLabel, &SignalChainEditor::irLevelKnob, "dB", 50.0f }
+};
 } // namespace
 
 SignalChainEditor::SignalChainEditor (SignalChainEditorProfile p)
@@ -43,8 +81,8 @@
     if (profile.speakerDeviceId < 0)
         speakerButton->setVisible (false);
     bluetoothButton->setVisible (profile.hasBluetooth);
-    for (auto* scale : { irLevelShadow.get(), irLowCutShadow.get(), irHighCutShadow.get() })
-        scale->setVisible (profile.irKnobScales);
+    for (const auto& ir : irKnobs)
+        (this->*ir.shadow)->setVisible (profile.irKnobScales);
 
     // The chain as the editor shows it until the device's order arrives.
     chainStrip->setChainModules (chainStrip->getTraits().initialOrder);
@@ -89,19 +127,17 @@
     // drawn, and its kept drawing is copied to the window rather than blended.
     editorBackgroundImage->setOpaque (true);
 
-    irHighCutShadow = adopt (makePicture (shared::knobShadow, Placement::stretchToFit));
-    irLowCutShadow = adopt (makePicture (shared::knobShadow, Placement::stretchToFit));
-    irLevelShadow = adopt (makePicture (shared::knobShadow, Placement::stretchToFit));
-
-    irHighCutLabel = adopt (makeLabel (TRANS ("Hz"), valueColour));
-    irLowCutLabel = adopt (makeLabel (TRANS ("Hz"), valueColour));
-    irLevelLabel = adopt (makeLabel (TRANS ("dB"), valueColour));
+    // The IR knobs in three layers: all shadows, then all labels, then the knobs.
+    for (const auto& ir : irKnobs)
+        this->*ir.shadow = adopt (makePicture (shared::knobShadow, Placement::stretchToFit));
+
+    for (const auto& ir : irKnobs)
+        this->*ir.label = adopt (makeLabel (TRANS (ir.unit), valueColour));
 
     const auto filmstrip = findByNumber (shared::knobFilmstrip); // one decoded strip for all ten knobs
 
-    irHighCutKnob = adopt (std::make_unique<ZavKnob>());
-    irLowCutKnob = adopt (std::make_unique<ZavKnob>());
-    irLevelKnob = adopt (std::make_unique<ZavKnob>());
+    for (const auto& ir : irKnobs)
+        this->*ir.knob = adopt (std::make_unique<ZavKnob>());
 
     for (auto& shadow : knobShadowImages)
         shadow = adopt (makePicture (profile.rowKnobBackdrop, Placement::stretchToFit));
@@ -127,22 +163,27 @@
     // Until the first refresh each icon shows the picture of a set on/off bit: the module on
     // (R6/R9), or off (J line). Their own component ids are the module numbers (set by the
     // chain strip).
-    auto icon = [&] (int module) { return adopt (makePicture (profile.chainStrip.setBitPicture (module), Placement::centred)); };
-
-    compIcon = icon (Comp);
-    irIcon = icon (IR);
-    eqIcon = icon (EQ);
-    gateIcon = icon (NoiseGate);
-    ampIcon = icon (AMP);
-    efxIcon = icon (EFX);
-    reverbIcon = icon (Reverb);
+    // They take no clicks: the editor hit-tests them.
+    auto adoptIcons = [&] (bool aboveFileButtons)
+    {
+        for (const auto& icon : moduleIcons)
+        {
+            if (icon.aboveFileButtons != aboveFileButtons)
+                continue;
+
+            auto& child = this->*icon.child;
+            child = adopt (makePicture (profile.chainStrip.setBitPicture (icon.module), Placement::centred));
+            child->setInterceptsMouseClicks (false, false);
+        }
+    };
+
+    adoptIcons (false);
 
     presetExportButton = adopt (makeImageButton (shared::presetExport, this));
     presetImportButton = adopt (makeImageButton (shared::presetImport, this));
     drumLoopButton = adopt (makeImageButton (shared::drumLoop, this));
 
-    delayIcon = icon (Delay);
-    modIcon = icon (Mod);
+    adoptIcons (true);
 
     segmentToggleA = adopt (makeToggle (shared::switchToggle, this));
 
@@ -171,12 +212,9 @@
                  typeNameLabel.get(), titleImage.get(), segmentToggleA.get(), segmentToggleB.get(), segmentButton.get(),
                  editBoxToggle.get(), patchLevelFader.get() };
 
-    // The pictures under and between the controls take no clicks: the editor hit-tests the icons.
-    for (juce::Component* c : { (juce::Component*) editorBackgroundImage.get(), (juce::Component*) chainStripImage.get(),
-                                (juce::Component*) typeNameLabel.get(),
-                                (juce::Component*) compIcon.get(), (juce::Component*) irIcon.get(), (juce::Component*) eqIcon.get(),
-                                (juce::Component*) gateIcon.get(), (juce::Component*) ampIcon.get(), (juce::Component*) efxIcon.get(),
-                                (juce::Component*) reverbIcon.get(), (juce::Component*) delayIcon.get(), (juce::Component*) modIcon.get() })
+    // Like the icons, the background, the strip and the type's name take no clicks.
+    juce::Component* const clickThrough[] { editorBackgroundImage.get(), chainStripImage.get(), typeNameLabel.get() };
+    for (auto* c : clickThrough)
         c->setInterceptsMouseClicks (false, false);
 
     EditorChildren::styleMenu (popupMenu);
@@ -184,18 +222,15 @@
     // Knobs: the row first, then IR level, low cut and high cut.
     for (auto& knob : paramKnobs)
         setUpKnob (*knob, filmstrip);
-    setUpKnob (*irLevelKnob, filmstrip);
-    setUpKnob (*irLowCutKnob, filmstrip);
-    setUpKnob (*irHighCutKnob, filmstrip);
 
     // The IR knobs return to their neutral values on a double-click. Set quietly: the knobs have
     // no controller number yet, and building the editor must send and store nothing.
-    const std::pair<ZavKnob*, float> irDefaults[] { { irLevelKnob.get(), 50.0f }, { irLowCutKnob.get(), 0.0f },
-                                                     { irHighCutKnob.get(), 100.0f } };
-    for (const auto& [knob, value] : irDefaults)
-    {
-        knob->doubleClickValue = value;
-        knob->setValue (value, false);
+    for (auto ir = std::rbegin (irKnobs); ir != std::rend (irKnobs); ++ir)
+    {
+        auto& knob = *(this->*ir->knob);
+        setUpKnob (knob, filmstrip);
+        knob.doubleClickValue = ir->neutralValue;
+        knob.setValue (ir->neutralValue, false);
     }
 
     for (auto& shadow : knobShadowImages)
@@ -248,16 +283,13 @@
     ZavMainEditorBase::createPieces (profile.chainStrip, profile.sendChainOrder != nullptr ? profile.sendChainOrder : [] {},
                                      *profile.parameterRow, *profile.presetButtons, pieceControls);
 
-    const std::pair<int, juce::ImageComponent*> icons[] {
-        { Comp, compIcon.get() }, { EFX, efxIcon.get() }, { AMP, ampIcon.get() }, { EQ, eqIcon.get() },
-        { NoiseGate, gateIcon.get() }, { Mod, modIcon.get() }, { Delay, delayIcon.get() },
-        { Reverb, reverbIcon.get() }, { IR, irIcon.get() } };
-    for (const auto& [module, icon] : icons)
-    {
-        chainStrip->setIcon (module, icon);
+    for (const auto& icon : moduleIcons)
+    {
+        auto* picture = (this->*icon.child).get();
+        chainStrip->setIcon (icon.module, picture);
         // A module the model's chain does not have shows no icon.
-        if (chainStrip->getIcon (module) == nullptr)
-            icon->setVisible (false);
+        if (chainStrip->getIcon (icon.module) == nullptr)
+            picture->setVisible (false);
     }
 
     typeMemory = std::make_unique<TypeParameterMemory> (*profile.typeMemory, access.rowSource());
